`Echo` returns just "..." for any non-empty input when it is called with the largest `size_t` value as the limit, although such a limit plainly means "do not cut". It also works out where an escape ends from its own knowledge of escape lengths, separately from the code that writes the escapes, so a change to one can silently break the other. Please rework the escaping and shortening so that this limit yields the whole escaped text and the form of each escape is settled in one place. Results for every other limit, and from `EscapeForLog`, must stay as they are.

`Echo` does its job in two passes today. It takes the first `limit + 1` bytes of the input, runs them through `EscapeForLog`, and then walks the escaped text a second time to find a cut that does not fall inside an escape. Both passes are needed only because the first one throws away the boundaries between bytes that the second one then has to recover.

The concrete fault is in the expression `limit + 1`. `size_t` is unsigned, so the largest value wraps to 0 and `outsideInput.substr(0, 0)` gives an empty `head`. The early return requires `head.size() == outsideInput.size()`, which fails for any non-empty input. The loop then has nothing to walk, `cut` stays 0, and the caller gets three dots with none of the text.

That value is not an exotic one. `std::string_view::npos` is the same number, and it is the usual way in C++ to say "as far as it goes". The callers I know of, such as the input script reader and the application settings code, use the default limit, so they do not meet the fault. It is still a trap in a function whose second parameter is public.

The second weakness is about structure. `EscapeForLog` decides how each byte is written, while the loop in `Echo` decodes the result with `escaped[i + 1] == 'x' ? 4 : 2`. That line silently repeats the list of escape forms. If somebody adds an escape of another length, `EscapeForLog` will look right and `Echo` will cut through the middle of it.

The comments show the same strain. One says that the code backs up to the start of the escape that the limit falls in, but the loop right below it steps forward from the beginning. Another has to explain why reading `i + 1` stays in range, and that argument depends on how a different function behaves. I would rather remove the need for these explanations than reword them.

The smallest repair would be to special-case the largest limit, or to clamp `limit + 1` against the input size. Either would cure the wrapped addition, but `Echo` would still parse text that it has just produced. Since the parsing is the part most likely to go wrong later, I prefer to change the shape of the code so that neither the addition nor the parsing is needed.

The unit that both functions share is one input byte in its escaped form. I will give it a small type, `EscapedByte`, which holds up to four characters and their count, and a function `EscapeByte` that fills it in. Four characters are enough, because the longest form is the backslash, the `x` and two hex digits. A `std::array` keeps them in place, so handling a byte does not allocate a string of its own.

`EscapeByte` keeps the present rules exactly. The quote and the backslash get a backslash in front, newline, tab and carriage return become `\n`, `\t` and `\r`, bytes from 0x20 up to but not including 0x7F stand as themselves, and everything else becomes `\x` with two uppercase hex digits. The cast to `unsigned char` moves along with its explanation, because a negative plain `char` would still index outside `HEX`.

With that in place, the body of the loop in `EscapeForLog` becomes a single append of the escaped byte. `Echo` becomes one loop over the input: it escapes the next byte, checks whether the form fits into the room that is left, and either appends it or adds the dots and returns. An escape is therefore appended whole or left out whole, and nobody has to look for its start afterwards.

The comparison needs care, since unsigned arithmetic caused the fault in the first place. I write it as `next.size > limit - escaped.size()`, not as a sum compared with `limit`. A form is appended only when it fits, so `escaped` never grows beyond `limit` and the subtraction cannot wrap. With the largest limit the remaining room is always far greater than 4, so the whole input goes through.

Take the five bytes a, b, newline, c, d with limit 3. Today `head` is the first four bytes, the escaped text is `ab\nc` with five characters, and the walk stops with `cut` at 2, so the result is `ab...`. In the new loop the newline needs two characters while one is left, so the result is `ab...` as well. With limit 4 the newline fits exactly, c does not, and both versions give `ab\n...`. With the largest `size_t` value the present code returns `...` and the new code returns `ab\ncd`.

The small limits agree too. With limit 0, an empty input gives an empty string, because the loop never runs, and any other input gives only the dots, because even a plain character needs one place and there is none. An input whose escaped text is exactly as long as the limit comes back without dots, since the loop ends normally. These are the same answers that the present code gives.

The work is still bounded by the limit for long input. Today up to `limit + 1` bytes are escaped before the cut, which with the default of 80 can build 324 characters if all 81 bytes need the hex form. The new loop stops at the first form that does not fit. I reserve the smaller of the limit and the input size, so that a huge limit does not turn into a huge allocation.

A test should pin down the limit of `std::string_view::npos` with input that contains an escape, expecting the full escaped text and no dots. Beside it I want the limits 3 and 4 from the example, limit 0 with empty and non-empty input, and a byte such as 0xC3, whose form `\xC3` must vanish whole at limit 3 and stay whole at limit 4. Comparing `Echo` under a generous limit with `EscapeForLog` over all 256 byte values would also guard the agreement between the two.

@@ -2,11 +2,13 @@
  * Passes each diagnostic line to one replaceable sink, or to stderr when none is set, and escapes
  * and shortens outside text for use in such lines. LogCapture installs itself as the sink, saving
  * the one it finds and putting it back when destroyed, so nested captures must end in the reverse
- * order of their creation.
+ * order of their creation. EscapeForLog and Echo build their text from EscapeByte, the one place
+ * that knows how a byte is written in a log line.
  */
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -16,6 +18,17 @@
 constinit LogSink gSink = nullptr;
 constinit void* gSinkUser = nullptr;
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// One byte of outside text as it stands in a log line: itself, or an escape of two or four
+// characters. Held in place, so that escaping a byte allocates nothing.
+struct EscapedByte {
+    std::array<char, 4> chars;
+    size_t size;
+
+    std::string_view View() const { return {chars.data(), size}; }
+};
+
 void WriteToStderr(std::string_view line) {
     // One write per line keeps lines whole when several processes share the terminal.
     std::string text;
@@ -23,6 +36,29 @@
     text.append(line);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+EscapedByte EscapeByte(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return {{'\\', c}, 2};
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\t':
+        return {{'\\', 't'}, 2};
+    case '\r':
+        return {{'\\', 'r'}, 2};
+    default:
+        break;
+    }
+    // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and
+    // index outside HEX.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return {{c}, 1};
+    }
+    return {{'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]}, 4};
 }
 
 } // namespace
@@ -51,69 +87,31 @@
 }
 
 std::string EscapeForLog(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Plain char may be signed; without the cast a byte such as 0xC3 could be negative and
-        // index outside HEX.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte >= 0x20 && byte < 0x7F) {
-                out.push_back(c);
-            } else {
-                out += "\\x";
-                out.push_back(HEX[byte >> 4]);
-                out.push_back(HEX[byte & 0x0F]);
-            }
-        }
+        out += EscapeByte(c).View();
     }
     return out;
 }
 
 std::string Echo(std::string_view outsideInput, size_t limit) {
-    // Every byte escapes to one character or more: limit + 1 bytes tell whether a cut is due.
-    const std::string_view head = outsideInput.substr(0, limit + 1);
-    std::string escaped = EscapeForLog(head);
-    if (escaped.size() <= limit && head.size() == outsideInput.size()) {
-        return escaped;
-    }
-    // Back up to the start of the escape that the limit falls in.
-    size_t cut = 0;
-    // Steps over whole escapes, moving cut only past those that fit. Escaped text ab\ncd with
+    std::string escaped;
+    escaped.reserve(std::min(limit, outsideInput.size()));
+    // Adds whole escapes for as long as they fit. Escaped text ab\ncd with
     // limit 3 keeps "ab", since \n would end at 4; with limit 4 it keeps ab\n. The dots come on
     // top, so the result can be limit + 3 characters long.
-    for (size_t i = 0; i < escaped.size();) {
-        size_t next = i + 1;
-        if (escaped[i] == '\\') {
-            // Reading i + 1 stays in range because EscapeForLog never writes a backslash without
-            // at least one character after it.
-            next = i + (escaped[i + 1] == 'x' ? 4 : 2);
+    for (char c : outsideInput) {
+        const EscapedByte next = EscapeByte(c);
+        // The escaped text never outgrows limit, so the subtraction cannot wrap, whereas a sum
+        // could with the largest limit.
+        if (next.size > limit - escaped.size()) {
+            escaped += "...";
+            return escaped;
         }
-        if (next > limit) {
-            break;
-        }
-        cut = next;
-        i = next;
+        escaped += next.View();
     }
-    escaped.resize(cut);
-    return escaped + "...";
+    return escaped;
 }
 
 LogCapture::LogCapture() : previousSink_(GetLogSink()), previousUser_(GetLogSinkUser()) {
